The RC atomics exchange test claims that atomic operands never reach the wire, but it never gives its requests any. Its posts carry no compare, swap or add value, so the test would probably pass even if the module started forwarding operands. Have the compare-and-swap and fetch-and-add requests in that test carry operands that would visibly change the target if they were delivered. Keep today's expected results. Also check that the atomic refused for lack of access rights leaves the target untouched. This matters because the dropped operands are a deliberately kept quirk.

The atomics test wants to show that the operands of an atomic request are lost before the wire. Its comments say that the compare value arrives as 0 and that the fetch-and-add adds 0. That is only evidence if the request held something else to begin with. The test goes through post(), which calls ulp_post_send_simple, and that call has no parameter for a compare, swap or add value. The request therefore probably leaves the test with zeros in those fields.

Take the first part with the target holding 0x1122334455667788. As the test stands, a module that drops operands sends compare 0 and add 0, so the target keeps its value and both operations return it. A module that forwards operands faithfully would send the zeros from the request, and the outcome would be identical. The three comparisons with initial cannot tell these two modules apart, which is the defect I want to remove.

The second part has the same weakness. The target is set to 0, the compare matches, and the comment says that 0 is swapped in. With a swap value that is presumably 0 in the request as well, the target ends at 0 whether or not the module copies the field.

The shim already offers what I need. ulp_post_send_request takes a struct ulp_send_request with compare_add and swap members, and a zeroed request is documented as a signalled one posted the ordinary way. I add a small helper, post_atomic, which fills that structure with a fixed length of 8, the side's l_key, the two operands and the target, and asserts on the status just as post() does. A completion is still generated for every atomic, so what the test reads from the CQ keeps its shape.

I considered giving post() two more parameters with default values. That would put operands in front of every send, write and read that has no use for them, and a forgotten argument would silently bring back the zero operands. Building the raw ox_wr_t record by field name would also work, but it would tie the test to the nested layout of the atomic fields for no gain. A separate helper makes both operands mandatory at each call, and the comment on post() now says where atomics go.

The values have to be chosen so that delivery shows. For the first compare-and-swap the compare operand is initial, exactly what the target holds, and the swap operand is 0x99aabbccddeeff00. The fetch-and-add behind it carries 5. If the module forwarded all of this, the first operation would store the swap value, the second would return 0x99aabbccddeeff00 into its half of old, and the target would finish at 0x99aabbccddeeff05. The comparisons of now and got1 with initial would both fail. With the operands dropped, the compare is 0, the addend is 0, and the results are the ones the test already expects.

Forwarding only some of the fields should be caught too. If the compare value arrived but the swap value did not, the first operation would match and write 0 over initial. If only the swap value arrived, the first compare would still be 0 and fail, so that part would notice nothing. The second part covers this case: the target holds 0, the request's compare is 0, and its swap is the same nonzero constant. The compare matches whether or not its operand is copied, so a delivered swap value would leave 0x99aabbccddeeff00 in the target instead of 0.

The last atomic goes through the generic region, which grants no atomic right, and the peer refuses it. I give this fetch-and-add the addend 5 as well, so that no atomic in the test is left without an operand. After run() I also read the target again and expect 0, because a refusal should mean that nothing was written, and not merely that the sender sees an error status. On its own this check is modest, since a dropped addend would leave 0 there anyway. It does pin down the case where both the refusal and the dropping of operands went wrong.

These expectations rest on one property of the module: it puts zeros on the wire, not leftovers from an earlier request. The test's own comments state that the compare arrives as 0 and that the add is 0, so I rely on that. The work request ids stay 1 to 4 and the order of the posts is the same, so the completion checks that depend on them need no change.

Nothing outside the test has to move. The operands are plain integers in the structure, and the shim builds the generic request from it, so the test does not deal with byte order. The constants are declared once, next to the first use, and the later posts share them, which keeps the connection between the parts easy to follow.

@@ -55,8 +55,8 @@
                                                side[s].l_key));
     }
     // One send of operation op from len bytes at addr; t holds the remote address and key for
-    // writes, reads and atomics, the address handle, QP number and Q_Key for UD, and stays zeroed
-    // for plain RC and UC sends.
+    // writes and reads, the address handle, QP number and Q_Key for UD, and stays zeroed for plain
+    // RC and UC sends. There is no way to give operands here: atomics go through post_atomic().
     void post(int s, const char *type, ulp_send_op op, uint64_t id, void *addr, uint32_t len,
               const ulp_send_target &t) {
         ASSERT_EQ(kOk, ulp_post_send_simple(provider(), hcas[s], side[s].qp, optype(type), op, id, addr, len,
@@ -69,6 +69,22 @@
         t.remote_addr = gen_addr(s, p);
         t.r_key = side[s].r_key;
         return t;
+    }
+    // One RC atomic on the 8 bytes t names, whose old value comes back to addr. The operands are
+    // set in the request: compare_add is the compare value of a compare-and-swap or the addend of
+    // a fetch-and-add, swap the value a compare-and-swap stores (unused by a fetch-and-add).
+    void post_atomic(int s, ulp_send_op op, uint64_t id, void *addr, uint64_t compare_add, uint64_t swap,
+                     const ulp_send_target &t) {
+        ulp_send_request request{};
+        request.op = op;
+        request.wr_id = id;
+        request.addr = addr;
+        request.length = 8;
+        request.l_key = side[s].l_key;
+        request.compare_add = compare_add;
+        request.swap = swap;
+        request.target = t;
+        ASSERT_EQ(kOk, ulp_post_send_request(provider(), hcas[s], side[s].qp, optype("rc"), &request));
     }
     // Drains the side's CQ through the module; any return other than kOk ends the loop, so the
     // result keeps the order in which completions were polled.
@@ -185,10 +201,15 @@
     t.r_key = r_key;
     const uint64_t initial = 0x1122334455667788ull;
     std::memcpy(target.data(), &initial, 8);
-    // Compare-and-swap: the compare value reaches the wire as 0, so the swap does not happen.
-    post(0, "rc", ulp_op_cas, 1, old.data(), 8, t);
-    // Fetch-and-add adds 0.
-    post(0, "rc", ulp_op_faa, 2, old.data() + 8, 8, t);
+    // Operands that would show on the target if they were delivered: a swap value unlike anything
+    // it holds and an addend other than 0.
+    const uint64_t swap_in = 0x99aabbccddeeff00ull;
+    const uint64_t addend = 5;
+    // Compare-and-swap: the request's compare value matches the target, but it reaches the wire
+    // as 0, so the swap does not happen.
+    post_atomic(0, ulp_op_cas, 1, old.data(), initial, swap_in, t);
+    // Fetch-and-add adds 0, not the request's addend.
+    post_atomic(0, ulp_op_faa, 2, old.data() + 8, addend, 0, t);
     run();
     uint64_t now = 0, got0 = 0, got1 = 0;
     std::memcpy(&now, target.data(), 8);
@@ -199,10 +220,12 @@
     EXPECT_EQ(initial, now);
     EXPECT_EQ(initial, got0);
     EXPECT_EQ(initial, got1);
-    // On a target holding 0 the compare matches and 0 is swapped in.
+    // On a target holding 0 the compare matches and 0 is swapped in, not the request's swap value.
+    // The request's own compare value is 0 as well, so the match does not depend on whether it is
+    // delivered: a swap value that reached the wire would be stored.
     const uint64_t zero = 0;
     std::memcpy(target.data(), &zero, 8);
-    post(0, "rc", ulp_op_cas, 3, old.data(), 8, t);
+    post_atomic(0, ulp_op_cas, 3, old.data(), zero, swap_in, t);
     run();
     std::memcpy(&now, target.data(), 8);
     std::memcpy(&got0, old.data(), 8);
@@ -215,9 +238,12 @@
     expect_wc(s[1], 2, kFaaSq, kSuccess, 8);
     expect_wc(s[2], 3, kCasSq, kSuccess, 8);
 
-    // Through the generic region (no atomic right) the peer refuses.
-    post(0, "rc", ulp_op_faa, 4, old.data(), 8, remote(1, target.data()));
-    run();
+    // Through the generic region (no atomic right) the peer refuses, and the target still holds
+    // the 0 from before.
+    post_atomic(0, ulp_op_faa, 4, old.data(), addend, 0, remote(1, target.data()));
+    run();
+    std::memcpy(&now, target.data(), 8);
+    EXPECT_EQ(0u, now);
     s = completions(0);
     ASSERT_EQ(1u, s.size());
     // Refused with the remote access status; no bytes are counted.
